The editor shot tool can only capture the state an editor opens in. Anything that a user reaches by clicking, such as another page or a switched control, cannot be put into a PNG, so it cannot be compared or documented.

Let the command line take left clicks as X,Y positions after MILLISECONDS. They should be performed in order for both VST and CLAP plug-ins, with the editor kept running for MILLISECONDS after each one, before the capture. A malformed position should exit with 2, and one outside the editor with 1. Calls without positions must behave as they do today.

The tool opens an editor, runs a message loop for a given number of milliseconds and saves what the window shows. Nothing between opening and saving touches the editor, so the PNG always shows the state that the editor reaches by itself. The argument check says the same: `argc < 3 || argc > 4` leaves room for the plug-in, the output file and one number, and for nothing else.

Two cases show where the present code ends. With `a.clap out.png 300`, `argc` is 4, the loop runs for 300 milliseconds and the picture is taken. With `a.clap out.png 300 120,40`, `argc` is 5, so the usage line is printed and the program returns 2. The second form is free to get a meaning, because today it can only fail.

I let any arguments after MILLISECONDS be positions in the editor, each one a left click. A client-area coordinate is also a pixel position in the saved PNG, so someone can read the numbers off an earlier shot. Named controls would be nicer to write, but neither path here knows anything about the controls inside an editor.

The loop exists twice at the moment, once around `plugin.idleEditor()` and once around `plugin->dispatch(effEditIdle)`. Apart from that one call, the two copies are the same. With clicks, the loop has to run once for the opening and once more after each click, and writing that into both copies would double the sequencing as well. I therefore move the loop into `runLoop`, a template that takes the idle call as a callable, and put the sequence of waits and clicks into `runEditor`. Each format then only supplies a lambda.

`runLoop` keeps the exact shape of the present loops: pump, idle, `Sleep(30)`, the signed comparison against `GetTickCount()`, and one last pump and idle after the deadline. The signed difference matters because the tick count wraps, and the last pass lets the editor paint what its final sleep left queued. When there are no clicks, `runEditor` makes one `runLoop` call and returns true, so an existing call goes through the same steps as before and then reaches `save`.

For the click itself I considered `SendInput`, which goes through the real input queue. It moves the user's pointer and depends on which window happens to be on top, and both are poor properties for a capture tool on a machine in use. Posting `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` reaches the chosen window in any case, and `Capture::pumpThread` already dispatches whatever is posted to this thread.

The messages must not simply go to the host window. That window stands in for the sequencer and its class uses `DefWindowProcW`, so a click posted there would do nothing. A Windows editor normally lives in a child window, possibly with further children for its controls. `postClick` therefore descends with `ChildWindowFromPointEx` until no deeper child lies under the point, and converts the point with `MapWindowPoints` at each step. Hidden and disabled children are skipped, because real mouse input would not reach them either.

Posted messages have limits that I accept. They do not change what `GetCursorPos` or `GetKeyState` report, so an editor that polls those instead of reading its messages will not notice the click. A control that opens a native popup menu is also a poor target, since such a menu usually runs its own modal loop and would hold up ours until somebody dismisses it. The menu would be a separate window anyway, which a capture of this window's client area is not meant to cover.

A position outside the editor needs an answer of its own. The CLAP path uses a fixed 740 by 520 window, so `800,40` cannot hit anything there. If it were posted regardless, the PNG would show the unclicked editor while the program returned 0, which is misleading. `runEditor` compares each position with the width and height it is given, prints that `800,40 is outside the 740 x 520 editor` and returns false. The comparison is `>=`, so 739,519 is the last valid corner.

This check cannot move into argument parsing, because the VST path takes its size from the plug-in and may correct it once the editor is open. It runs just before the click concerned, so an earlier valid click is still performed. Because `runEditor` and `save` are joined with `&&`, a failure skips the capture, yet control still falls through to the closing of the editor and `DestroyWindow`, and the exit code is 1.

Malformed text can be rejected much earlier. `parseClick` uses `std::strtol` and looks at where each number ends: the first must stop at a comma and the second at the end of the text. `120,40` gives x 120 and y 40. `120x40` stops at the `x`, `120,` has no second number, and `120,40,5` has text left over, so these three return 2 before any plug-in is loaded. I prefer this to `std::atoi`, which would turn `120x40` into 120 without complaint. MILLISECONDS itself keeps `std::atoi`, so that what it accepts today does not change.

The wait after a click reuses MILLISECONDS and needs no second number. An editor that needs 300 milliseconds to settle after opening probably needs no more after a click, and a single value keeps the command line short. The cost is plain to work out: 300 with two positions runs the loop three times, so about 900 milliseconds. The comment at the top has to describe this rule, and its list of exit codes should also name 2, which the argument check already returns.

A test should use a small plug-in whose child window changes colour on `WM_LBUTTONDOWN`. A shot without positions must show the first colour, and one with a position inside the child must show the second. Placing the child away from the host window's origin and recording the received coordinates would pin the `MapWindowPoints` conversion. Two positions on different controls would pin the order. Beyond that, `120x40` must exit with 2, and `740,0` against the CLAP window must exit with 1 and write no file.

@@ -4,8 +4,12 @@
 // in .clap) gets the window through its GUI extension and is driven by the
 // host timer it asks for.
 //
-// usage: tarvel-editor-shot PLUGIN.dll|PLUGIN.clap OUT.png [MILLISECONDS]
-// Exit codes: 0 written, 1 failure, 77 the plug-in has no editor.
+// usage: tarvel-editor-shot PLUGIN.dll|PLUGIN.clap OUT.png [MILLISECONDS [X,Y ...]]
+// The editor runs for MILLISECONDS (500 unless given) before the capture.
+// Each X,Y, in pixels from the editor's top left corner, is a left click made
+// after that, in the order given; the editor runs as long again after each.
+// Exit codes: 0 written, 1 failure, 2 wrong arguments, 77 the plug-in has no
+// editor.
 
 #include "Capture.h"
 
@@ -19,10 +23,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace TarvelHost;
 
 namespace {
+
+// A left click, in pixels from the editor's top left corner.
+struct Click {
+    int x, y;
+};
+
+// Reads a position such as 120,40; false when the text is not one.
+bool parseClick(const char* text, Click& click)
+{
+    char* rest = nullptr;
+    click.x = static_cast<int>(std::strtol(text, &rest, 10));
+    if (rest == text || *rest != ',')
+        return false;
+    const char* second = rest + 1;
+    click.y = static_cast<int>(std::strtol(second, &rest, 10));
+    return rest != second && *rest == '\0';
+}
+
+// Posts the click to the innermost child window under it, which is where the
+// editor's own window procedure listens; the real pointer stays where it is.
+void postClick(HWND window, const Click& click)
+{
+    POINT point{click.x, click.y};
+    for (;;) {
+        HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+        if (!child || child == window)
+            break;
+        MapWindowPoints(window, child, &point, 1);
+        window = child;
+    }
+    const LPARAM position = MAKELPARAM(point.x, point.y);
+    PostMessageW(window, WM_MOUSEMOVE, 0, position);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    PostMessageW(window, WM_LBUTTONUP, 0, position);
+}
 
 bool save(HWND window, int width, int height, const char* path)
 {
@@ -35,8 +75,39 @@
     return true;
 }
 
+// Hosts call the editor's idle some 30 times a second from their loop.
+template <typename Idle>
+void runLoop(int milliseconds, Idle idle)
+{
+    const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
+    do {
+        Capture::pumpThread();
+        idle();
+        Sleep(30);
+    } while (static_cast<LONG>(GetTickCount() - end) < 0);
+    Capture::pumpThread();
+    idle();
+}
+
+// Runs the open editor, then makes each click and runs it again; false when
+// a click misses the editor.
+template <typename Idle>
+bool runEditor(HWND window, int width, int height, int milliseconds, const std::vector<Click>& clicks, Idle idle)
+{
+    runLoop(milliseconds, idle);
+    for (const Click& click : clicks) {
+        if (click.x < 0 || click.y < 0 || click.x >= width || click.y >= height) {
+            std::fprintf(stderr, "%d,%d is outside the %d x %d editor\n", click.x, click.y, width, height);
+            return false;
+        }
+        postClick(window, click);
+        runLoop(milliseconds, idle);
+    }
+    return true;
+}
+
 #ifdef TARVEL_EDITOR_SHOT_CLAP
-int shootClap(const char* path, const char* out, int milliseconds)
+int shootClap(const char* path, const char* out, int milliseconds, const std::vector<Click>& clicks)
 {
     constexpr int kWidth = 740, kHeight = 520;
     ClapPlugin plugin(path);
@@ -50,15 +121,9 @@
         std::fprintf(stderr, "the plug-in cannot show its editor in a window\n");
         return 1;
     }
-    const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
-    do {
-        Capture::pumpThread();
-        plugin.idleEditor();
-        Sleep(30);
-    } while (static_cast<LONG>(GetTickCount() - end) < 0);
-    Capture::pumpThread();
-    plugin.idleEditor();
-    const bool ok = save(window, kWidth, kHeight, out);
+    const auto idle = [&] { plugin.idleEditor(); };
+    const bool ok = runEditor(window, kWidth, kHeight, milliseconds, clicks, idle) &&
+                    save(window, kWidth, kHeight, out);
     plugin.closeEditor();
     DestroyWindow(window);
     return ok ? 0 : 1;
@@ -69,15 +134,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s PLUGIN.dll|PLUGIN.clap OUT.png [MILLISECONDS]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PLUGIN.dll|PLUGIN.clap OUT.png [MILLISECONDS [X,Y ...]]\n", argv[0]);
         return 2;
     }
-    const int milliseconds = argc == 4 ? std::atoi(argv[3]) : 500;
+    const int milliseconds = argc >= 4 ? std::atoi(argv[3]) : 500;
+    std::vector<Click> clicks;
+    for (int i = 4; i < argc; ++i) {
+        Click click{};
+        if (!parseClick(argv[i], click)) {
+            std::fprintf(stderr, "%s is not a position X,Y\n", argv[i]);
+            return 2;
+        }
+        clicks.push_back(click);
+    }
 #ifdef TARVEL_EDITOR_SHOT_CLAP
     const std::size_t length = std::strlen(argv[1]);
     if (length > 5 && std::strcmp(argv[1] + length - 5, ".clap") == 0)
-        return shootClap(argv[1], argv[2], milliseconds);
+        return shootClap(argv[1], argv[2], milliseconds, clicks);
 #endif
     try {
         std::unique_ptr<Plugin> plugin = Plugin::load(argv[1]);
@@ -114,16 +188,9 @@
             SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                          SWP_NOMOVE | SWP_NOZORDER);
         }
-        // Hosts call the editor's idle some 30 times a second from their loop.
-        const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
-        do {
-            Capture::pumpThread();
-            plugin->dispatch(effEditIdle);
-            Sleep(30);
-        } while (static_cast<LONG>(GetTickCount() - end) < 0);
-        Capture::pumpThread();
-        plugin->dispatch(effEditIdle);
-        const bool ok = save(window, width, height, argv[2]);
+        const auto idle = [&] { plugin->dispatch(effEditIdle); };
+        const bool ok = runEditor(window, width, height, milliseconds, clicks, idle) &&
+                        save(window, width, height, argv[2]);
         plugin->dispatch(effEditClose);
         DestroyWindow(window);
         return ok ? 0 : 1;
